The language dialog tests follow a single choice, from German to French, within one run, and the first start they cover has no language files in the data folder. That leaves likely regressions unnoticed. Please also cover a first start with the shipped language files in place for a German, a French and an Italian user. Cover a user who picks the entry that is already preselected while an unknown code is saved. Cover a choice that must still hold after the program is started again, and a change back to German. Selecting an entry in code must also be shown to leave the saved language alone.

The data-driven test for the language list has five rows. The only one without a saved code is the row for a `de_DE` user, and it expects `ENG` both as the selected and as the applied code. The comment above it gives the reason: the data folder holds no German language file, so the first start stays English. That is the fallback. The normal situation, in which the language files have been put in place before the first start, has no row.

This matters because the two situations take different branches. `FirstStartLanguage` is documented to give the display language when the program speaks it and its file is in the data folder, and `ENG` otherwise. If the first branch broke and always gave `ENG`, the present row would still pass. A German user with a complete installation would then get an English program, and this test would not notice.

I therefore add a boolean column `shipped` that says whether `InstallShippedFiles` runs before the start. The present five rows carry `false`, so they keep their inputs and their expected codes. Three new rows carry `true`. I prefer a column to a separate test because the body already checks everything that these rows need: the three codes in order, the preselected entry, the language in use and the existence of its file.

For the input `de_DE` with nothing saved, the test today has one expectation, `ENG` and `ENG`. With the column in place, the same locale and the same empty saved code expect `ENG` when `shipped` is `false` and `DEU` when it is `true`. A `fr_FR` user with the files in place expects `FRA`. An `it_IT` user expects `ENG`, because Italian is not a language the program speaks, even though the other files are there. This third row keeps someone from reading the rule as "any file present means the locale wins".

The second gap concerns an unknown saved code. The row with `fr_FR` and `XYZ` shows that the combo box preselects `FRA` while `Language` stays `XYZ`. It stops there. The obvious next step for that user is to open the dialog, see `FRA` already selected and pick it. The index does not change in that case, so a dialog that listened to `currentIndexChanged` would ignore the pick and leave the user stuck with `XYZ`. The `activated` signal is also raised when the user picks the current entry again, so the pick should count.

The new test for this starts with `XYZ` saved and a French locale, and confirms that `FRA` is preselected and that `XYZ` is still the saved code. Then it picks `FRA`. Before the pick the saved value is `XYZ`; afterwards both `Language` and the saved value are `FRA`. The settings window then has the title "Paramètres du programme", and the catalogue gives "Continuer ?" for `Label84`. Both texts are ones the existing French test already relies on, so I introduce no new assumption about the contents of the French file.

The third gap is the next start. The existing French test ends by reading `FRA` from the settings file, which proves that the value is written. It does not prove that a later start uses it in preference to the locale. The new test begins as a first start for a German user with the files in place, so `Language` is `DEU`. It chooses `FRA`, ends the program and starts it again with the locale still set to `de_DE`. If the second start followed the locale, it would give `DEU`; it has to give `FRA`.

A restart inside one process needs some care, because `Language` and the message catalogue are globals that outlive the `TApplicationStart` object. If I left them alone, `FRA` could simply be left over from the first run and the check would prove nothing. So the test sets `Language` to `ENG` and resets the catalogue between the two runs. After that, the value can only come from the settings file.

The order of these steps is important. The shutdown saves the settings, so setting `Language` to `ENG` while the program is still alive would write `ENG` over the choice. For that reason the test calls `m_program.reset()` first and touches the globals afterwards. I do not rely on `Start` to replace the old object, because `std::make_unique` builds the new program before the assignment destroys the old one, and the globals would then have to be changed too early.

The same test continues with the way back. In the second run the user chooses `DEU`, and the window title, `Label84` and the first report title must be the German texts again. The present tests go only from German to French, so a text that stayed French on the way back would pass. The German strings are the ones that the existing test expects after a German start. I keep this in the restart test because the second run is already in French there, which is exactly the starting point that the way back needs.

There is also a small gap inside the existing French test. After `setCurrentIndex` it checks that `Language` is still `DEU`, under the comment that selecting in code is not yet the user's choice. A dialog that wrote the new code to the settings file at that moment but left the global alone would slip through. Reading the saved code at the same point and expecting `DEU` closes that, and it also gives the later check for `FRA` a clear starting value.

These cases read and write the `Language` key in the `Main` section several more times, so I put that access into two small helpers, `SaveLanguage` and `SavedLanguage`, and let the present places use them too. A third helper, `Choose`, selects a code and raises `activated`, which is what a user's pick does. The existing French test keeps its two separate steps, because it has to look at the state between them.

I leave out checks that would rest on guesses. I do not state any English window text, since nothing in these tests confirms one. I also do not claim that a first start leaves the settings file unwritten, because that probably depends on the start code and still has to be checked. The descriptions at the top of the file and above the class need to mention the new column and the new tests, otherwise they would describe only part of what the class covers.

@@ -2,10 +2,12 @@
  * Starts the program in a fresh test home under a chosen user locale and, optionally, a saved
  * language, then checks the language dialog and what choosing in it changes. Each test calls Start
  * before InitLanguageList, and only then fetches the dialog from the window registry. The first
- * test is data-driven: each row pairs a locale and a saved code with the code the combo box
- * preselects and the code the program actually uses. The second test picks French through the
- * activated signal and follows the switch through the windows, the messages, the report catalogue
- * and the settings file.
+ * test is data-driven: each row pairs a locale, a saved code and the presence of the shipped
+ * language files with the code the combo box preselects and the code the program actually uses.
+ * The second test picks French through the activated signal and follows the switch through the
+ * windows, the messages, the report catalogue and the settings file. The third picks the entry
+ * that is preselected for an unknown saved code. The fourth starts the program again after a
+ * choice and then goes back to German.
  */
 #include "app/TApplicationStart.h"
 #include "app/TLangSettingsFrm.h"
@@ -29,7 +31,7 @@
 
 using namespace Qt::StringLiterals;
 
-// The language list, its preselection, and a change of language in the dialog.
+// The language list, its preselection, a change of language in the dialog, and the next start.
 class TLanguageDialogTest : public QObject
 {
     Q_OBJECT
@@ -57,15 +59,24 @@
         QTest::addColumn<QString>("saved"); // empty: no settings file
         QTest::addColumn<QString>("selected");
         QTest::addColumn<QString>("applied");
+        QTest::addColumn<bool>("shipped"); // true: the shipped language files are in the data folder
         // Without a German language file in the data folder a first start stays English.
-        QTest::newRow("German user, first start") << u"de_DE"_s << QString() << u"ENG"_s << u"ENG"_s;
-        QTest::newRow("saved language wins") << u"de_DE"_s << u"FRA"_s << u"FRA"_s << u"FRA"_s;
+        QTest::newRow("German user, first start") << u"de_DE"_s << QString() << u"ENG"_s << u"ENG"_s << false;
+        QTest::newRow("saved language wins") << u"de_DE"_s << u"FRA"_s << u"FRA"_s << u"FRA"_s << false;
         // XYZ is not an offered code, so the combo box falls back on the locale: fr_FR preselects
         // FRA, while en_US and it_IT preselect ENG. The program keeps using XYZ in every one of
         // these rows.
-        QTest::newRow("unknown code, French user") << u"fr_FR"_s << u"XYZ"_s << u"FRA"_s << u"XYZ"_s;
-        QTest::newRow("unknown code, US user") << u"en_US"_s << u"XYZ"_s << u"ENG"_s << u"XYZ"_s;
-        QTest::newRow("unknown code, Italian user") << u"it_IT"_s << u"XYZ"_s << u"ENG"_s << u"XYZ"_s;
+        QTest::newRow("unknown code, French user") << u"fr_FR"_s << u"XYZ"_s << u"FRA"_s << u"XYZ"_s << false;
+        QTest::newRow("unknown code, US user") << u"en_US"_s << u"XYZ"_s << u"ENG"_s << u"XYZ"_s << false;
+        QTest::newRow("unknown code, Italian user") << u"it_IT"_s << u"XYZ"_s << u"ENG"_s << u"XYZ"_s << false;
+        // With the language files in place a first start takes the user's language where the program
+        // speaks it. It does not speak Italian, so that user gets English.
+        QTest::newRow("German user, first start, shipped files")
+            << u"de_DE"_s << QString() << u"DEU"_s << u"DEU"_s << true;
+        QTest::newRow("French user, first start, shipped files")
+            << u"fr_FR"_s << QString() << u"FRA"_s << u"FRA"_s << true;
+        QTest::newRow("Italian user, first start, shipped files")
+            << u"it_IT"_s << QString() << u"ENG"_s << u"ENG"_s << true;
     }
     void listOffersTheThreeCodesAndSelectsTheOneInUse()
     {
@@ -73,10 +84,13 @@
         QFETCH(QString, saved);
         QFETCH(QString, selected);
         QFETCH(QString, applied);
+        QFETCH(bool, shipped);
         Platform::SetUserLocale(QLocale(locale));
+        if (shipped)
+            InstallShippedFiles();
         // An empty saved value writes no settings file, which makes the row a first start.
         if (!saved.isEmpty())
-            TIniFile(GetSettingsFileName()).WriteString(u"Main"_s, u"Language"_s, saved);
+            SaveLanguage(saved);
         Start();
 
         InitLanguageList();
@@ -103,7 +117,7 @@
         TIniFile(LanguageFileName(u"FRA"_s)).DeleteKey(u"SettingsFrm"_s, u"Button3"_s);
         // A saved DEU, with the shipped files in place, makes the start German, as the three
         // checks below confirm.
-        TIniFile(GetSettingsFileName()).WriteString(u"Main"_s, u"Language"_s, u"DEU"_s);
+        SaveLanguage(u"DEU"_s);
         Start();
         InitLanguageList();
         auto* settings = Windows::Get<TSettingsFrm>(u"SettingsFrm"_s);
@@ -113,8 +127,10 @@
 
         auto* dialog = Windows::Get<TLangSettingsFrm>(u"LangSettingsFrm"_s);
         dialog->ComboBox1->setCurrentIndex(dialog->ComboBox1->findText(u"FRA"_s));
-        // Selecting in code is not yet the user's choice.
+        // Selecting in code is not yet the user's choice: neither the language in use nor the saved
+        // one changes.
         QCOMPARE(Language, u"DEU"_s);
+        QCOMPARE(SavedLanguage(), u"DEU"_s);
         // Only the activated signal, which a user's pick raises, makes the dialog apply the
         // language.
         emit dialog->ComboBox1->activated(dialog->ComboBox1->currentIndex());
@@ -136,10 +152,71 @@
         QCOMPARE(Formular(1).FormName, u"FRM_FR_BDTRGI2008"_s);
         QCOMPARE(m_program->MainFrm()->windowTitle(), u"TQ5 Report 1.075"_s);
         // The choice reaches the settings file at once.
-        QCOMPARE(TIniFile(GetSettingsFileName()).ReadString(u"Main"_s, u"Language"_s, {}), u"FRA"_s);
+        QCOMPARE(SavedLanguage(), u"FRA"_s);
+    }
+
+    void choosingThePreselectedCodeReplacesAnUnknownOne()
+    {
+        InstallShippedFiles();
+        Platform::SetUserLocale(QLocale(u"fr_FR"_s));
+        SaveLanguage(u"XYZ"_s);
+        Start();
+        InitLanguageList();
+        auto* dialog = Windows::Get<TLangSettingsFrm>(u"LangSettingsFrm"_s);
+        QCOMPARE(dialog->ComboBox1->currentText(), u"FRA"_s);
+        QCOMPARE(SavedLanguage(), u"XYZ"_s);
+
+        // The box shows FRA already, so the pick leaves its index as it is. It counts all the same.
+        Choose(u"FRA"_s);
+        QCOMPARE(Language, u"FRA"_s);
+        QCOMPARE(SavedLanguage(), u"FRA"_s);
+        QCOMPARE(Windows::Get<TSettingsFrm>(u"SettingsFrm"_s)->windowTitle(), u"Paramètres du programme"_s);
+        QCOMPARE(Msg(u"Label84"_s), u"Continuer ?"_s);
+    }
+
+    void aChoiceHoldsAtTheNextStartAndCanBeTakenBack()
+    {
+        // Nothing is saved: the first start follows the German locale, the second the choice.
+        InstallShippedFiles();
+        Platform::SetUserLocale(QLocale(u"de_DE"_s));
+        Start();
+        InitLanguageList();
+        QCOMPARE(Language, u"DEU"_s);
+        Choose(u"FRA"_s);
+
+        // The shutdown saves the settings, so the globals are reset only after it. From then on
+        // only the settings file can bring FRA back.
+        m_program.reset();
+        Language = u"ENG"_s;
+        TMessageCatalogue::Instance().Reset();
+        Start();
+        InitLanguageList();
+        QCOMPARE(Language, u"FRA"_s);
+        auto* dialog = Windows::Get<TLangSettingsFrm>(u"LangSettingsFrm"_s);
+        QCOMPARE(dialog->ComboBox1->currentText(), u"FRA"_s);
+        auto* settings = Windows::Get<TSettingsFrm>(u"SettingsFrm"_s);
+        QCOMPARE(settings->windowTitle(), u"Paramètres du programme"_s);
+        QCOMPARE(Msg(u"Label84"_s), u"Continuer ?"_s);
+
+        // Back to German: no French text stays behind in the window, the messages or the reports.
+        Choose(u"DEU"_s);
+        QCOMPARE(SavedLanguage(), u"DEU"_s);
+        QCOMPARE(settings->windowTitle(), u"Programmeinstellungen"_s);
+        QCOMPARE(Msg(u"Label84"_s), u"Fortfahren ?"_s);
+        QCOMPARE(Formular(1).Title, u"Belastungs-Dichtheitsprüfung-TRGI2018"_s);
     }
 
 private:
+    // The language code in the settings file, written before a start and read after a choice.
+    static void SaveLanguage(const QString& code)
+    {
+        TIniFile(GetSettingsFileName()).WriteString(u"Main"_s, u"Language"_s, code);
+    }
+    static QString SavedLanguage()
+    {
+        return TIniFile(GetSettingsFileName()).ReadString(u"Main"_s, u"Language"_s, {});
+    }
+
     // Makes a new TApplicationStart each time. Holding it in m_program lets cleanup destroy it
     // before the home.
     void Start()
@@ -148,6 +225,14 @@
         m_program->Start();
     }
 
+    // Picks a code in the dialog as the user does: the entry is selected and activated is raised.
+    static void Choose(const QString& code)
+    {
+        QComboBox* box = Windows::Get<TLangSettingsFrm>(u"LangSettingsFrm"_s)->ComboBox1;
+        box->setCurrentIndex(box->findText(code));
+        emit box->activated(box->currentIndex());
+    }
+
     std::unique_ptr<TTestHome> m_home;
     std::unique_ptr<TApplicationStart> m_program;
 };
